The damaged-block fuzz test promises that any read past the end of a block is caught by the sanitizers. However, both the codec and the raw record get their non-empty blocks in memory that has a spare byte after the last one, so a reader that goes exactly one byte too far passes unnoticed. Make such a read visible for both readers, with the corpus and the existing checks unchanged.

The comment in the loop calls the copy exact-size, but the allocation is block.size() + 1 bytes. The record has the same slack: b->data is reallocated to start + block.size() + 1, and m_data says so too. An address sanitizer only reports an access that leaves the allocation, so the first byte past the block is legal to read in both places. Off-by-one is the most likely mistake in a length check, and it is the one this test cannot see.

For the codec, the spare byte also hides the mistake in the result. make_unique value-initialises the array, so the spare byte is zero. Take the six-byte block zzZabc, a text without its terminator. Today it sits in seven bytes, and a reader that looks at index 6 finds a zero and could accept the text as properly ended. With six bytes allocated, index 6 is outside the allocation and the sanitizer stops the test. On the record side, if start is 4, the present buffer is 11 bytes and index 10 is a readable byte of indeterminate content. The new buffer is 10 bytes, so index 10 is outside it.

The extra byte probably serves to avoid zero-size requests, so I have to handle those before dropping it. make_unique for zero elements is well defined and returns a usable pointer, but block.data() may be null for an empty vector, so the memcpy needs the same empty check that the record side already has. realloc to zero bytes may free the buffer, so the record is left alone when its old content and the block are both empty. For an empty block I promise nothing about detection, because some sanitizer versions round a zero-size allocation up to one byte.

I move the record setup into a helper, AppendTagBlock, because one computed size then serves realloc, m_data and l_data, and the three cannot drift apart. Keeping the spare byte and filling it with a marker value would be an alternative, but a marker only shows up if it changes a result, while an exact allocation catches the read itself. The helper still goes through the non-const HtslibRecord(), which drops the tag index, and UpdateTagOffsets still rebuilds it right after.

Nothing in the random sequence changes, so the same blocks reach both readers. Tightening the memory should not break the test either: BamTagFormat promises that every read is checked against the end of the bytes handed in, RawBamRecord promises the same for its index, and Tags, TagValue and TagLength are const members that only read. A build without sanitizers gains little from this. What the test should pin down is that, in the debug build, neither reader touches the byte just after a non-empty block.

@@ -52,6 +52,21 @@
     }
 }
 
+// Puts the block behind what the record already holds, in a buffer that ends
+// where the block ends: a spare byte would hide a read that goes one too far.
+void AppendTagBlock(RawBamRecord& record, const std::vector<std::uint8_t>& block)
+{
+    auto* b = record.HtslibRecord();
+    const auto start = static_cast<std::size_t>(b->l_data);
+    const auto size = start + block.size();
+    // A realloc to zero bytes may free the buffer.
+    if (size == 0) return;
+    b->data = static_cast<std::uint8_t*>(std::realloc(b->data, size));
+    b->m_data = static_cast<std::uint32_t>(size);
+    if (!block.empty()) std::memcpy(b->data + start, block.data(), block.size());
+    b->l_data = static_cast<int>(size);
+}
+
 }  // namespace
 
 // A fixed corpus of damaged blocks, decoded by the codec and indexed by the
@@ -69,8 +84,8 @@
             MutateBlock(block, random);
         }
         // An exact-size copy, so any read beyond it is caught.
-        auto exact = std::make_unique<std::uint8_t[]>(block.size() + 1);
-        std::memcpy(exact.get(), block.data(), block.size());
+        auto exact = std::make_unique<std::uint8_t[]>(block.size());
+        if (!block.empty()) std::memcpy(exact.get(), block.data(), block.size());
         const std::span<const std::uint8_t> bytes{exact.get(), block.size()};
         bool codecRead = false;
         try {
@@ -83,12 +98,7 @@
         }
 
         RawBamRecord record;
-        auto* b = record.HtslibRecord();
-        const auto start = static_cast<std::size_t>(b->l_data);
-        b->data = static_cast<std::uint8_t*>(std::realloc(b->data, start + block.size() + 1));
-        b->m_data = static_cast<std::uint32_t>(start + block.size() + 1);
-        if (!block.empty()) std::memcpy(b->data + start, block.data(), block.size());
-        b->l_data = static_cast<int>(start + block.size());
+        AppendTagBlock(record, block);
         try {
             record.UpdateTagOffsets();
             // The index walk and the codec agree on what is readable.
